The envelope tests spell out the note gate, high until the release sample and low afterwards, in two places: in the `note` fixture method and again in the test that changes curves between Blocks. Define that gate rule once, so the two cannot drift apart, and keep every check as it is.

The fixture's `note` fills `gateSource->output` for each Block `b`, comparing `b * BLOCK_FRAMES + i` with `releaseSample`, then runs the Module and appends the Block. The test that changes curves between Blocks needs the same gate, but it cannot call `note`: it has to set new parameters on `changed` once Block 0 has been played, and `note` plays a whole note from its first Block. So it repeats the loop with a literal 1500, and adds its own pointer and copy to hold the output of `changed` while `steady` runs.

What the two places share is one Block of a note, so I make that the unit: a fixture method, `noteBlock`, that takes the Module, the Block index, the release sample and the voice, sets the gate and returns the Block's samples. `note` becomes a loop that concatenates those Blocks, and the curve test calls the method once per Module. Giving `note` a start Block or a callback for the parameter change would complicate its signature for a single test. A helper that only fills the gate would leave the pointer and copy handling in the test. The harness already has `runBlocks`, which returns a vector, and with a count of 1 it makes the same `run` call for the voice as today.

The boundary must stay a strict less-than. With a release at 1500 and 150 frames per Block, sample 149 of Block 9 is note sample 1499 and gets 1.0f, while sample 0 of Block 10 is note sample 1500 and gets 0.0f. Both hold under the present lines and the new ones.

In the curve test the gate is now written twice per Block, once before each Module, with identical values, so `changed` and `steady` still see the same input. Block 0 is still played by both and skipped in the comparison, and the per-sample `ASSERT_EQ` keeps its Block and sample message. The existing assertions already pin the behaviour, so no new case is needed.

@@ -42,14 +42,18 @@
     m.inputs[0] = gateSource;
     return m;
   }
+  // Block b of a note whose gate is high for its samples [0, releaseSample), low afterwards.
+  std::vector<float> noteBlock(Module& m, int b, int releaseSample, int voice = 0) {
+    for (int i = 0; i < BLOCK_FRAMES; ++i)
+      gateSource->output[i] = (b * BLOCK_FRAMES + i) < releaseSample ? 1.0f : 0.0f;
+    return runBlocks(m, 1, voice);
+  }
   // Gate high for samples [0, releaseSample), low afterwards; `total` samples of output.
   std::vector<float> note(Module& m, int releaseSample, int total, int voice = 0) {
     std::vector<float> out;
     for (int b = 0; b * BLOCK_FRAMES < total; ++b) {
-      for (int i = 0; i < BLOCK_FRAMES; ++i)
-        gateSource->output[i] = (b * BLOCK_FRAMES + i) < releaseSample ? 1.0f : 0.0f;
-      const float* o = run(m, voice);
-      out.insert(out.end(), o, o + BLOCK_FRAMES);
+      const std::vector<float> block = noteBlock(m, b, releaseSample, voice);
+      out.insert(out.end(), block.begin(), block.end());
     }
     return out;
   }
@@ -116,11 +120,8 @@
       changed.params[indexOf(P::DecayCurve)].value = after.decayCurve;
       changed.params[indexOf(P::ReleaseCurve)].value = after.releaseCurve;
     }
-    for (int i = 0; i < BLOCK_FRAMES; ++i)
-      gateSource->output[i] = (b * BLOCK_FRAMES + i) < 1500 ? 1.0f : 0.0f;
-    const float* o = run(changed);
-    const std::vector<float> got(o, o + BLOCK_FRAMES);
-    const float* expected = run(steady);
+    const std::vector<float> got = noteBlock(changed, b, 1500);
+    const std::vector<float> expected = noteBlock(steady, b, 1500);
     if (b == 0) continue;
     for (int i = 0; i < BLOCK_FRAMES; ++i) ASSERT_EQ(got[i], expected[i]) << b << " " << i;
   }
